When the folder watch test on Windows cannot create, write or rename its own files, the failure omits the system's error code, a short write passes unnoticed, and the test carries on. Setup failures should say what failed and why, and end the test there.

WriteWide checks CreateFileW and WriteFile, but its messages leave out the cause. A failed create prints only the path, and a failed write prints neither the path nor an error code. The count in written is filled in and never compared with bytes.size(), so a short write that reports success goes unseen. The CreateDirectoryW and MoveFileExW assertions have no message at all. In addition, the ASSERT_NE in WriteWide only returns from WriteWide itself, so when a.exe cannot be created the test body goes on to the next step and then to its wait, although the file it needs does not exist.

The fix is to report GetLastError with each of these failures and to wrap both WriteWide calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper also ends the test. I prefer that to having WriteWide return a bool, because the assertions then stay next to the calls they judge. I print the plain error number because it does not depend on how the toolchain words system messages.

The order of calls matters here. GetLastError has to be read before another call can overwrite it, so WriteWide saves the code right after CreateFileW and again right after WriteFile. The write assertions also become fatal, so CloseHandle has to run before them; otherwise a failed write would leak the handle and could hinder the removal of the temporary folder. A saved code means nothing after a successful call, but it is printed only when an assertion fails.

Suppose CreateFileW is refused with code 5 for a.exe. Today the message ends with the path and the test continues; with the change it ends with the path followed by ": error 5", and the test stops. Suppose WriteFile succeeds but writes 7 of the 18 bytes of "written and closed". Today no check in WriteWide fails, whereas the comparison of written with bytes.size() now does. When every call succeeds, the same files are created and renamed in the same order, so what the watch has to notice does not change.

@@ -23,10 +23,15 @@
 void WriteWide(const std::string& path, std::string_view bytes) {
   HANDLE file = ::CreateFileW(win32::LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  const DWORD createError = ::GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": error " << createError;
   DWORD written = 0;
-  EXPECT_TRUE(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  const BOOL done = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD writeError = ::GetLastError();
+  // Closed before the checks, which may return from here.
   ::CloseHandle(file);
+  ASSERT_TRUE(done) << path << ": error " << writeError;
+  ASSERT_EQ(written, bytes.size()) << path << ": written short";
 }
 
 TEST(FolderWatchWin32Test, FilesLandingInAWatchedFolderAreHandedOnOnceTheyHoldStill) {
@@ -38,11 +43,13 @@
   FolderLook look(watch->Root());
   LandingFiles landing(look);
 
-  WriteWide(tmp.Path() + "a.exe", "written and closed");
-  ASSERT_TRUE(::CreateDirectoryW(win32::LongPath(tmp.Path() + "dl").c_str(), nullptr));
-  WriteWide(tmp.Path() + "dl\\b.exe.crdownload", "renamed when done");
+  ASSERT_NO_FATAL_FAILURE(WriteWide(tmp.Path() + "a.exe", "written and closed"));
+  ASSERT_TRUE(::CreateDirectoryW(win32::LongPath(tmp.Path() + "dl").c_str(), nullptr))
+      << "making dl: error " << ::GetLastError();
+  ASSERT_NO_FATAL_FAILURE(WriteWide(tmp.Path() + "dl\\b.exe.crdownload", "renamed when done"));
   ASSERT_TRUE(::MoveFileExW(win32::LongPath(tmp.Path() + "dl\\b.exe.crdownload").c_str(),
-                            win32::LongPath(tmp.Path() + "dl\\b.exe").c_str(), 0));
+                            win32::LongPath(tmp.Path() + "dl\\b.exe").c_str(), 0))
+      << "renaming to dl\\b.exe: error " << ::GetLastError();
 
   // Waited for at most a generous while, so a fault fails rather than
   // hangs; the settle time is passed as time given, not slept.
